A modal dialog that has been dismissed stays on the modal stack until its loop ends, and until then it still takes input. A press or a close request that is carried out in that interval can replace the chosen result, so an OK can come back as a cancel. Once the innermost modal dialog is dismissed, the input operations should refuse its windows, and a close request that is already queued should do nothing. Waiting for background work should no longer offer such a dialog to the backend for input. Message boxes opened after the dismissal must keep working, and program code may still dismiss a dialog again.

The weakness is in the time between a dismissal and the end of the modal loop. For a modal dialog, `WinDismissDlg` only marks the window, and `RunModal` destroys it later. The comment above `WinDismissDlg` says openly that dismissing again before the loop ends overwrites the result. That is acceptable when the program does it on purpose, but a person's late key or click can do it too, because nothing in the input checks looks at the `dismissed` flag.

`InsideModal` only asks whether a window lies under `ModalStack().back()`. `PmInputClose` only asks whether the dialog is that last entry, once when it is called and once more when the queued work runs. A dialog that is already decided passes all of these tests, because it leaves the stack only after its loop has ended.

Here is a concrete case. A command handler dismisses its dialog with `DID_OK`, which is 1, and then calls `PmWaitWhile` until a worker finishes. A close request is queued in the meantime, and `PmWaitWhile` dispatches it. Under the present lines `ModalStack().back() == dialog` holds, so `WM_CLOSE` is sent, and the default dialog procedure dismisses the dialog with `DID_CANCEL`, which is 2. `WinDlgBox` then returns 2 although the person chose OK. With the new lines `UndecidedModal()` is null at that moment, the comparison with `dialog` fails, nothing is sent, and the result stays 1.

A wait inside a handler is the clearest route, but probably not the only one. If `DispatchPending` carries out several queued items in one call, an OK followed quickly by Esc has the same effect without any nested wait, because the loop condition in `RunModal` is tested only between calls. That depends on how the queue is drained, so I do not build the argument on it. The fix covers both routes.

I put the rule into one small helper, `UndecidedModal`, which gives the innermost modal dialog while it still has no result, and null otherwise. `InsideModal` and both checks in `PmInputClose` then ask the same question. Since `PmAcceptsInput` ends in `InsideModal`, every operation that relies on it follows without a check of its own. With an empty stack `InsideModal` still returns true, so windows outside any modal loop are treated as before.

The other obvious way is to let `WinDismissDlg` ignore a second call, so that the first result always stands. I reject that because the overwriting is documented, and a program may dismiss provisionally and then correct the value. It would also leave the remaining input alone: a late text change or list selection could still reach a dialog that has been answered. The fault is that input is accepted, so I refuse the input there and leave the dismissal function as it is.

Testing `dismissed` on every ancestor of a window would be wrong. A handler may dismiss its dialog and then open a message box whose parent is that dialog. The box is the innermost entry and still needs an answer, so refusing it because of its parent would leave the box with no way to be answered. For that reason the helper looks at the last stack entry alone. A modeless dialog that was dismissed once and is shown again is not affected either, because it is not on the stack.

Refusing input has a consequence for the waits. In `window.cpp` there is a call that gives up the whole run with `PmQuitAll` when `PmInputEnter` is refused, so a backend should not be asked to answer a dialog that can no longer take an answer. `RunModal` paints and then checks the queue again before it blocks, but a dismissal made during painting goes unnoticed there. I add `dialog->dismissed` to that second check, so the loop ends instead of waiting once more.

`PmWaitWhile` needs the same care, but it cannot simply stop, because its caller is waiting for work to finish. It already hands the backend a null dialog when the stack is empty, so backends should already cope with that value. I pass null for a decided dialog as well. The wait can still be woken, and no one is asked to press a button that would be refused. How each backend behaves with null while the stack is not empty still has to be checked.

A test should dismiss a modal dialog with `DID_OK` while a close request is queued, dispatch through `PmWaitWhile`, and expect 1 from `WinDlgBox`. It should also expect false from `PmInputPress` and `PmInputClose` once the dialog is dismissed. A second case should open a message box as a child of a dismissed dialog and confirm that its button still answers it. A third should dismiss twice from code and expect the later value.

@@ -75,13 +75,26 @@
   return dialog;
 }
 
+// The innermost modal dialog while it still waits for an answer. Null when no modal dialog runs,
+// and also when the innermost one has been dismissed but its loop has not ended yet.
+HWND UndecidedModal() {
+  if (ModalStack().empty()) return nullptr;
+  // Only the last entry counts. A handler may dismiss its dialog and then open a message box as a
+  // child of it; that box must still take input although its parent is decided.
+  PmWindow *top = Live(ModalStack().back());
+  return top != nullptr && !top->dismissed ? top : nullptr;
+}
+
 // Walks up the parents looking for the innermost modal dialog. If dialog A has opened dialog B, a
-// control in A is outside until B ends. With no modal dialog running, every window counts as
-// inside.
+// control in A is outside until B ends. Once the innermost dialog is dismissed, no window counts
+// as inside, so late input cannot replace its result. With no modal dialog running, every window
+// counts as inside.
 bool InsideModal(PmWindow *window) {
   if (ModalStack().empty()) return true;
+  HWND undecided = UndecidedModal();
+  if (undecided == nullptr) return false;
   for (PmWindow *at = window; at != nullptr; at = at->parent)
-    if (at == ModalStack().back()) return true;
+    if (at == undecided) return true;
   return false;
 }
 
@@ -180,8 +193,9 @@
     if (DispatchPending()) continue;
     PmPaintPending();
     // Painting takes time and work may arrive meanwhile; the loop blocks for input only after
-    // finding the queue empty again.
-    if (DispatchPending()) continue;
+    // finding the queue empty again. Painting runs the owner's code, which may dismiss the dialog;
+    // a dismissed dialog refuses input, so the backend must not be asked to answer it.
+    if (DispatchPending() || dialog->dismissed) continue;
     Backend().WaitForInput(dialog);
   }
   // Removed by value, so it need not be the last entry.
@@ -233,7 +247,8 @@
 }
 
 // A modal dialog is only marked, and RunModal destroys it after its loop ends; a modeless one is
-// hidden and stays alive. Dismissing again before the loop ends overwrites the result.
+// hidden and stays alive. Dismissing again before the loop ends overwrites the result; only the
+// program can do that, since input to a dismissed modal dialog is refused (UndecidedModal).
 bool WinDismissDlg(HWND dialog, ULONG result) {
   bool done = false;
   RunOnMainThread([&] {
@@ -367,8 +382,9 @@
     // The work may have ended during painting; without this check the loop could go on to wait for
     // input with nothing left to wait for.
     if (!busy()) break;
-    HWND top = ModalStack().empty() ? nullptr : ModalStack().back();
-    Backend().WaitForInput(top);
+    // A handler may dismiss its dialog and then wait here. That dialog takes no more input, so the
+    // backend gets null, as it does when no modal dialog runs, and waits only to be woken.
+    Backend().WaitForInput(UndecidedModal());
   }
 }
 
@@ -386,6 +402,8 @@
   for (PmWindow *at = live; at->parent != nullptr; at = at->parent)
     if (at->kind == PM_DIALOG && at->parent->kind == PM_DIALOG && PmTopChildDialog(at->parent) != at)
       return false;
+  // Work queued before a dismissal may run after it, so this also refuses a dialog that already
+  // has its result.
   return InsideModal(live);
 }
 
@@ -535,12 +553,13 @@
 
 bool PmInputClose(HWND dialog) {
   PmWindow *live = Live(dialog);
-  // Only the innermost modal dialog can be closed; the same test runs again when the queued work
-  // does, since another dialog may have opened or this one ended by then.
-  if (live == nullptr || quitAll || ModalStack().empty() || ModalStack().back() != live) return false;
+  // Only the innermost modal dialog can be closed, and only while it has no result; the same test
+  // runs again when the queued work does, since another dialog may have opened or this one been
+  // dismissed or ended by then.
+  if (live == nullptr || quitAll || UndecidedModal() != live) return false;
   PostToMainThread([dialog] {
-    if (Live(dialog) != nullptr && !ModalStack().empty() && ModalStack().back() == dialog)
-      WinSendMsg(dialog, WM_CLOSE, 0, 0);
+    // UndecidedModal gives live windows only, so a match also proves that the handle is live.
+    if (UndecidedModal() == dialog) WinSendMsg(dialog, WM_CLOSE, 0, 0);
   });
   return true;
 }
